The settings store loses track of values that change in the settings file while the program runs. When a second running copy saves a setting, QSettings picks up the new value, but the store can still give the default, and contains() can still report a setting that is no longer there. Reads, contains() and writes should go by what QSettings currently holds for the table's spelling of a name. After a successful sync(), differently cased spellings that have newly appeared in the file should be recognised too. Otherwise the user sees defaults in place of saved settings.

The store keeps m_storedSpellings, an index from the case-folded name to the key spellings present in the file. open() fills it from allKeys() when the store is readable, and put replaces one entry after each write. No other part of these lines brings it up to date, so the index describes the file as it was at construction plus this store's own writes.

QSettings does not stand still in the same way. Its documentation says that sync() writes the unsaved changes and also reloads settings that another application has changed in the meantime. The event loop triggers the same step at intervals once a value has been set. The values behind m_settings can therefore move on while the index stays where it was, and rawValue, contains and put all consult the index first.

The simplest failure is a key that was absent at the start. Suppose the file has no entry for a width, a second copy of the program stores 1024, and this store then syncs. The present rawValue finds no spellings in the index and returns an invalid QVariant, so a reader called with the default 800 gives 800. QSettings already holds 1024 at that moment, but it is never asked.

The second failure is worse, because the name was known all along. Take a case-sensitive INI file with the line lastpartno=570000, where the table spells the name LastPartNo. Both copies index lastpartno. The second copy writes 570001, and its put removes lastpartno and stores LastPartNo. After a reload here, the index still offers only lastpartno, so rawValue asks for a key that has gone and readString gives its default. contains meanwhile returns true, because the index entry is not empty.

With the new lines, the same example goes differently. presentSpellings first asks QSettings for LastPartNo, finds it, and puts it at the head of the list. The old spelling is then checked as well and dropped, because QSettings no longer holds it. rawValue reads the first entry and gets 570001, and contains agrees with it because it uses the same list.

I considered rebuilding the index in sync() and leaving the rest alone. That repairs both examples after an explicit call, but it misses a reload that the event loop causes between two calls. The opposite extreme is to call allKeys() on every read. That is always current, but it goes through the whole key list for each value, and start-up probably reads well over a hundred of them. The index exists to avoid this cost.

So I split the roles. The index proposes spellings other than the table's, and QSettings decides which of them exist. The table's spelling is always asked for directly, and it is the one that matters between two copies of the program, because put stores under that spelling. A read now costs one lookup for that spelling plus one for each other spelling in the index, which is usually none.

A differently cased key that someone types into the file during the run cannot be found by asking for the table's spelling on a case-sensitive system. For that case sync() builds the index again from allKeys() once the flush has succeeded. Building it there also lets the next put remove such a duplicate. Today put sees only the table's spelling in its entry, so it leaves the duplicate in the file.

The loop that builds the index is now needed in two places, so it becomes the helper indexedSpellings, used by open() and sync(). Both helpers are free functions in the anonymous namespace; indexedSpellings returns the index, and presentSpellings takes it as a parameter. The class declaration therefore stays as it is, and no caller has to be rebuilt against a changed header.

The precedence between spellings is unchanged. The present rawValue prefers the table's spelling and otherwise takes the first one in the index. The new list has the table's spelling at the front when it is present, followed by the others in index order, so constFirst() expresses the same rule. For a file that nobody else touches, reads give the same results as before.

In put, the shortcut for an unchanged value compares the spellings that are really there. If another copy has already stored the same value under the table's name and no other spelling remains, nothing needs to be written. If a second spelling is still present, the comparison fails as it does today, the loop removes the other key, and the value is stored again. The removal still comes before setValue, which matters where key names ignore case, because there a later removal would delete the value just stored.

On such a system, QSettings may answer yes for both the table's spelling and the one in the index, although they mean a single entry. The list then has two items for one value. contains and rawValue are still right, since either name leads to the same value, and put still rewrites the entry in the table's spelling. An empty name needs care as well: the index lookup tolerates it, while QSettings treats an empty key as a programming error. The helper therefore skips the direct question for an empty name, and the result is an empty list.

The failure paths stay as they are. When the flush fails, sync() closes the store to writes, raises the failure and returns before the index is rebuilt, so the previous index remains. An unreadable store still returns an invalid value from rawValue and false from contains, because m_readable is checked before the helper is called. The overview comment at the top says that the keys are loaded once, which stops being true, so I correct it together with the code.

A test should open a store on an INI file, rewrite that file through QFile with an added value, call sync(), and expect the new value from the reader and true from contains. A second case should replace lastpartno with LastPartNo and expect 570001. A third should remove a key and expect the default and false. The rewritten text should differ in length, because QSettings probably decides by size and time stamp whether to reload. One more case should add a differently cased duplicate, sync, write the setting, sync again, and find a single key in the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's per-user settings in a QSettings object and offers typed reads and writes
  * over it. Each setting is addressed either by a free name or by a row of the key table. On
- * construction, open() loads every key once, indexes the keys by case-folded name, and sets the
- * readable and writable flags that every later call checks. A read goes from rawValue, which picks
- * the stored spelling, to a stored* converter that gives nullopt for a missing or unconvertible
- * value, so the caller falls back to its default. A write goes through put, which leaves only the
- * table's spelling in the file. sync() flushes the pending writes, and any refused write or failed
- * flush raises the one-time failure notice.
+ * construction, open() loads every key, indexes the keys by case-folded name, and sets the
+ * readable and writable flags that every later call checks. Another program may change the file in
+ * the meantime, so the index only proposes spellings, and presentSpellings asks QSettings which of
+ * them it holds at the moment. A read goes from rawValue, which picks one of those, to a stored*
+ * converter that gives nullopt for a missing or unconvertible value, so the caller falls back to
+ * its default. A write goes through put, which leaves only the table's spelling in the file. sync()
+ * flushes the pending writes and builds the index anew, and any refused write or failed flush
+ * raises the one-time failure notice.
  */
 #include "settings_store.h"
 
@@ -139,6 +141,41 @@
     return bytes;
 }
 
+// Case-folded name → the spellings under which the file holds it.
+using SpellingIndex = QHash<QString, QStringList>;
+
+// All spellings of one name collect under its case-folded form; for example, "Width" and "WIDTH"
+// both go under "width".
+SpellingIndex indexedSpellings(const QStringList &keys)
+{
+    SpellingIndex index;
+    for (const QString &key : keys) {
+        index[key.toCaseFolded()].append(key);
+    }
+    return index;
+}
+
+// The spellings of one name that QSettings holds at the moment, the table's own spelling first and
+// the others in the order of the index. QSettings takes in the changes of other programs whenever
+// it synchronises, which the event loop also triggers, so the index alone may name keys that are
+// gone and miss keys that are new.
+QStringList presentSpellings(const QSettings &settings, const SpellingIndex &index, const QString &canonical)
+{
+    QStringList present;
+    // Asked without the index, because another copy of the program stores under this spelling.
+    // QSettings must not be asked for an empty key.
+    if (!canonical.isEmpty() && settings.contains(canonical)) {
+        present.append(canonical);
+    }
+    const QStringList indexed = index.value(canonical.toCaseFolded());
+    for (const QString &other : indexed) {
+        if (other != canonical && settings.contains(other)) {
+            present.append(other);
+        }
+    }
+    return present;
+}
+
 // The stored name of a row or family member. An accessor of the wrong type would read every value
 // as missing, and a number outside the family would write a name no one reads: debug builds stop.
 QString memberName(Setting id, SettingType type, int n)
@@ -253,11 +290,7 @@
     const QStringList keys = m_settings->allKeys();
     m_readable = m_settings->status() == QSettings::NoError;
     if (m_readable) {
-        for (const QString &key : keys) {
-            // All spellings of one name collect under its case-folded form; for example, "Width"
-            // and "WIDTH" both go under "width".
-            m_storedSpellings[key.toCaseFolded()].append(key);
-        }
+        m_storedSpellings = indexedSpellings(keys);
     }
     // An unreadable store is not written either, so that a damaged file stays as it is.
     m_writable = m_readable && m_settings->isWritable();
@@ -290,13 +323,13 @@
 bool SettingsStore::contains(QStringView name) const
 {
     // An unreadable store contains nothing, matching rawValue, so callers see defaults throughout.
-    return m_readable && !m_storedSpellings.value(canonicalSettingName(name).toCaseFolded()).isEmpty();
+    return m_readable && !presentSpellings(*m_settings, m_storedSpellings, canonicalSettingName(name)).isEmpty();
 }
 
 bool SettingsStore::contains(Setting id, int n) const
 {
     Q_ASSERT(settingKey(id).accepts(n));
-    return m_readable && !m_storedSpellings.value(settingKey(id).name(n).toCaseFolded()).isEmpty();
+    return m_readable && !presentSpellings(*m_settings, m_storedSpellings, settingKey(id).name(n)).isEmpty();
 }
 
 QVariant SettingsStore::rawValue(const QString &canonical) const
@@ -304,13 +337,13 @@
     if (!m_readable) {
         return {};
     }
-    const QStringList spellings = m_storedSpellings.value(canonical.toCaseFolded());
+    const QStringList spellings = presentSpellings(*m_settings, m_storedSpellings, canonical);
     if (spellings.isEmpty()) {
         return {};
     }
-    // The table's own spelling wins when present; otherwise the first stored spelling found in the
-    // file is read.
-    return m_settings->value(spellings.contains(canonical) ? canonical : spellings.constFirst());
+    // The table's own spelling comes first when present; otherwise the first indexed spelling that
+    // is still stored is read.
+    return m_settings->value(spellings.constFirst());
 }
 
 // Every write ends here, and a refused write marks the failure so that the notice is offered.
@@ -320,21 +353,23 @@
         fail();
         return false;
     }
-    QStringList &spellings = m_storedSpellings[canonical.toCaseFolded()];
-    // The same value under the same name: the file need not be written again for it.
+    const QStringList spellings = presentSpellings(*m_settings, m_storedSpellings, canonical);
+    // The same value under the same name, whether this store or another program put it there: the
+    // file need not be written again for it.
     if (spellings == QStringList{canonical} && m_settings->value(canonical) == value) {
         return true;
     }
     // Removes the other spellings, so the file keeps one key per name and a later read cannot pick
-    // up an older, differently cased value.
-    for (const QString &other : std::as_const(spellings)) {
+    // up an older, differently cased value. This comes before setValue, because where key names
+    // ignore case, removing another spelling removes the same entry.
+    for (const QString &other : spellings) {
         if (other != canonical) {
             m_settings->remove(other);
         }
     }
     m_settings->setValue(canonical, value);
-    // Keeps the index in step with the file without reading the keys again.
-    spellings = QStringList{canonical};
+    // Keeps the index in step with this write without reading the keys again.
+    m_storedSpellings[canonical.toCaseFolded()] = QStringList{canonical};
     return true;
 }
 
@@ -352,6 +387,9 @@
         fail();
         return false;
     }
+    // The flush has also taken in what other programs changed in the file. Only the full list of
+    // keys shows spellings that differ from the table's, so the index is built anew from it.
+    m_storedSpellings = indexedSpellings(m_settings->allKeys());
     return true;
 }
 
